bench_theme_switch promises the time until everything a switch posted is done, but the summary only shows the first frame and its processor time. It also leaves the reader to work out whether the cost grows with the open tabs, and a measuring run that crashes, exits with an error or never starts passes silently. The summary should include the settled times and close with how much each figure grew from the fewest tabs to the most, in total and per tab. Failed runs should be reported on standard error with their output, counted in the summary, and give exit code 1. Older builds under BENCH_BEFORE must still work.

The header comment sets two goals: show how long a switch takes to the first painted frame and until all it posted is done, and let the reader see whether that cost grows with the open tabs. The parent process falls short of both. It starts measuring children, reads their text output and prints a summary, but of the times they print `measureOnce` only extracts the first-frame figure and the processor time.

The cause is in the two patterns it uses for the times. The pattern `line` stops after the first-frame range, and `cpuLine` jumps straight to "processor to the first frame". Nothing looks for a settled figure, and the `kinds` table in `main` has four entries, none of them for it. The children probably already print that value on the same line, since the pattern for the processor time skips over something in between. So I only need the parent to read it, and the way a switch is timed stays as it is.

Take a child line reading "theme switch first frame 20.0 ms median (18.0-25.0), settled 31.0 ms median (29.0-40.0), processor to the first frame 15.0 ms median (14.0-17.0)". Today the parent stores 20.0 with worst 25.0 under "theme" and 15.0 with worst 17.0 under "theme cpu", and drops the 31.0. With a third pattern, "theme settled" receives 31.0 with worst 40.0, and after a single such run the summary shows "31.0 ms (worst 40.0)" for it.

The loops over the matches differ only in their pattern and the suffix of the key. A third copy would be clumsy, so I put the loop into one local lambda, `collect`, which takes the pattern and the suffix. The existing patterns keep their text, and the keys "theme" and "theme cpu" stay the same, as do their language counterparts.

I considered giving the children a machine-readable output format instead. That would be cleaner to parse, but BENCH_BEFORE may name an older build, and such a build only knows the text it prints now. The text is therefore the interface between the two programs. I keep it and put a comment above `print` saying that its wording must stay. An older build that does not print one of the figures simply gets "(not printed)" in that row, which is what `Pooled::text` already gives for an empty pool.

For the growth I need the pooled median as a number. At present `text` sorts the medians and formats the result in one step. I split the number out into `middle`, which returns an empty optional when no run printed the figure, and let `text` format it. The choice of the element at `sorted.size() / 2` stays, so the existing rows keep their values and their form.

The growth compares the smallest and the largest number of tabs, found with `std::minmax_element`. Taking the first and the last entry of the argument would be simpler, but somebody who passes "50,1" would then read a growth with the wrong sign. If the theme switch has a median of 20.0 ms at 1 tab and 44.5 ms at 50 tabs, the closing line says "+24.5 ms (+0.500 ms per tab)", because 49 tabs were added. A figure that shrinks shows a minus sign.

I print a difference and a slope per tab because a ratio would hide the size of the effect: a doubling from 1 ms to 2 ms matters far less than one from 40 ms to 80 ms. It is also no fit over all the counts. The rows in between stay on screen for anyone who wants to see whether the growth is a straight line.

When the argument holds a single number of tabs, or the same number twice, the difference in tabs is zero. `printGrowth` then returns before it divides and prints nothing. When one end has no figures at all, `growthText` gives "(not printed)", as the rows above it do.

Failed runs are the other gap. `measureOnce` calls `waitForFinished(-1)`, ignores its result and never looks at the exit status or the exit code. If one of the three default runs dies before printing its figures, the median is taken over the two others, and the row looks exactly like one from three good runs. If all of them die, the rows read "(not printed)" without a reason, and `main` still returns 0. Standard error is forwarded to the terminal, but whatever the child wrote to its standard output is read, searched and thrown away.

I decide on failure from `error()`, `exitStatus()` and `exitCode()`. The check for `QProcess::FailedToStart` is needed by itself, because a process that never started has no meaningful exit status and could pass for a normal exit with code 0. That is the likely case when BENCH_BEFORE holds a wrong path. The message names the program, so with two builds it is clear which one failed, and it repeats what the child printed, which probably holds the explanation.

Figures that a failing child did print are still pooled. They are pooled today, and a crash during shutdown does not make the measured frames wrong. The count of failed runs appears under the rows for that number of tabs, and the exit code becomes 1 at the very end, after all the numbers of tabs have been measured. One bad run therefore does not cost the results of the others. Without failures the extra line does not appear and the exit code stays 0.

The figures, the restyled count and the failure count of one program belong together, so I gather them in `Measured` instead of passing a third output parameter. `CountResult` pairs the two programs for one number of tabs, and `main` keeps these results until the growth is printed. The table of kinds moves out of `main`, because the rows and the growth lines both need it. The settled rows go directly after their first-frame rows, and the four existing rows keep their labels and their relative order.

To check this I would run it with "1,3" and confirm six rows for each count followed by six growth lines, then with "1" alone and expect no growth lines. Pointing BENCH_BEFORE at a path that does not exist should give a message on standard error for each of its runs, "(not printed)" in the before columns, the failure counts and exit code 1. An older build under BENCH_BEFORE should still fill each row for which it prints a figure.

@@ -1,6 +1,8 @@
 // Starts the real main window with many open tabs and prints how long a theme switch and a
 // language switch take from the change to the first painted frame, and until all they posted is done,
-// for each number of open tabs, so that one sees whether the cost grows with them.
+// for each number of open tabs, so that one sees whether the cost grows with them; it closes with how
+// much each figure grew from the fewest tabs to the most. A measuring run that fails is told on the
+// standard error with what it printed, is counted in the summary, and makes the exit code 1.
 //
 //   bench_theme_switch [tabs=1,10,50] [switches=8]
 //
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace orvella;
@@ -113,6 +116,8 @@
     QTest::qWait(400);
 }
 
+// The measuring parent reads these lines, and a parent of another build may read them too: their
+// wording stays.
 void print(const char* what, const Figures& f) {
     const auto stats = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -166,7 +171,7 @@
     return 0;
 }
 
-// Median and worst of one kind of switch over the runs of one program: each run prints its own
+// Median and worst of one figure over the runs of one program: each run prints its own
 // median and range, so the medians are pooled and the worst is the worst of all.
 struct Pooled {
     std::vector<double> medians;
@@ -176,20 +181,40 @@
         medians.push_back(median);
         worst = std::max(worst, high);
     }
-    QByteArray text() const {
+    // The median of the medians; none when no run printed the figure.
+    std::optional<double> middle() const {
         if (medians.empty())
-            return QByteArrayLiteral("(not printed)");
+            return std::nullopt;
         std::vector<double> sorted = medians;
         std::sort(sorted.begin(), sorted.end());
-        return QByteArray::number(sorted[sorted.size() / 2], 'f', 1) + " ms (worst " +
+        return sorted[sorted.size() / 2];
+    }
+    QByteArray text() const {
+        const std::optional<double> pooled = middle();
+        if (!pooled)
+            return QByteArrayLiteral("(not printed)");
+        return QByteArray::number(*pooled, 'f', 1) + " ms (worst " +
                QByteArray::number(worst, 'f', 1) + ")";
     }
 };
 
-// Runs one measuring child and adds the first-frame figures it prints to `into`, by kind of switch;
-// `restyled` takes how many widgets a theme switch restyled, when the program tells.
-void measureOnce(const QString& program, const QByteArray& switches, std::map<QByteArray, Pooled>& into,
-                 QByteArray& restyled) {
+// What the runs of one program gave for one number of open tabs, the figures by kind.
+struct Measured {
+    std::map<QByteArray, Pooled> figures;
+    QByteArray restyled{"?"};
+    int failedRuns = 0;
+
+    // An empty one for a kind that no run printed.
+    Pooled figure(const char* kind) const {
+        const auto found = figures.find(kind);
+        return found == figures.end() ? Pooled() : found->second;
+    }
+};
+
+// Runs one measuring child and adds the figures it prints to `into`, with how many widgets a theme
+// switch restyled, when the program tells. A child that fails is counted and what it printed goes to
+// the standard error; figures it did print are taken all the same.
+void measureOnce(const QString& program, const QByteArray& switches, Measured& into) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--run"), QString::fromLatin1(switches)});
@@ -198,26 +223,90 @@
         QStringLiteral(R"(^(\w+) switch\s+first frame\s+([\d.]+) ms median \(([\d.]+)-([\d.]+)\))"),
         QRegularExpression::MultilineOption);
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // A child that never started has no exit status of its own.
+    const bool exited =
+        child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        ++into.failedRuns;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "a run of %s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+                     qPrintable(output));
+    }
     static const QRegularExpression restyledLine(
         QStringLiteral(R"(restyled by a theme switch: (\d+ of \d+))"));
     if (const QRegularExpressionMatch match = restyledLine.match(output); match.hasMatch())
-        restyled = match.captured(1).toLatin1();
-    auto matches = line.globalMatch(output);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        into[match.captured(1).toLatin1()].add(match.captured(2).toDouble(), match.captured(4).toDouble());
-    }
+        into.restyled = match.captured(1).toLatin1();
+    const auto collect = [&](const QRegularExpression& figureLine, const char* suffix) {
+        auto matches = figureLine.globalMatch(output);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            into.figures[match.captured(1).toLatin1() + suffix].add(match.captured(2).toDouble(),
+                                                                    match.captured(4).toDouble());
+        }
+    };
+    collect(line, "");
+    static const QRegularExpression settledLine(
+        QStringLiteral(R"(^(\w+) switch.*settled\s+([\d.]+) ms median \(([\d.]+)-([\d.]+)\))"),
+        QRegularExpression::MultilineOption);
+    collect(settledLine, " settled");
     // An older build may not print the processor time.
     static const QRegularExpression cpuLine(
         QStringLiteral(
             R"(^(\w+) switch.*processor to the first frame ([\d.]+) ms median \(([\d.]+)-([\d.]+)\))"),
         QRegularExpression::MultilineOption);
-    matches = cpuLine.globalMatch(output);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        into[match.captured(1).toLatin1() + " cpu"].add(match.captured(2).toDouble(),
-                                                        match.captured(4).toDouble());
-    }
+    collect(cpuLine, " cpu");
+}
+
+// The figures of the summary: the key measureOnce files them under and the text they are shown with.
+struct Kind {
+    const char* key;
+    const char* label;
+};
+const Kind kKinds[] = {{"theme", "theme switch"},
+                       {"theme settled", "theme switch, settled"},
+                       {"theme cpu", "theme switch, processor"},
+                       {"language", "language switch"},
+                       {"language settled", "language switch, settled"},
+                       {"language cpu", "language switch, processor"}};
+
+// What both programs gave for one number of open tabs; `before` stays empty without BENCH_BEFORE.
+struct CountResult {
+    int tabs = 0;
+    Measured before, after;
+
+    int failedRuns() const { return before.failedRuns + after.failedRuns; }
+};
+
+QByteArray growthText(const Pooled& fewest, const Pooled& most, int addedTabs) {
+    const std::optional<double> from = fewest.middle();
+    const std::optional<double> to = most.middle();
+    if (!from || !to)
+        return QByteArrayLiteral("(not printed)");
+    const double grown = *to - *from;
+    return QString::asprintf("%+.1f ms (%+.3f ms per tab)", grown, grown / addedTabs).toLatin1();
+}
+
+// How much each figure grew from the fewest open tabs to the most, in whatever order they were
+// measured; prints nothing when there was only one number of tabs.
+void printGrowth(const std::vector<CountResult>& results, bool compare) {
+    const auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const CountResult& a, const CountResult& b) { return a.tabs < b.tabs; });
+    const int addedTabs = most->tabs - fewest->tabs;
+    if (addedTabs == 0)
+        return;
+    for (const auto& [kind, label] : kKinds) {
+        const QByteArray before =
+            growthText(fewest->before.figure(kind), most->before.figure(kind), addedTabs);
+        const QByteArray after = growthText(fewest->after.figure(kind), most->after.figure(kind), addedTabs);
+        if (compare)
+            std::printf("%d to %d tabs  %-27s before %-30s after %s\n", fewest->tabs, most->tabs, label,
+                        before.constData(), after.constData());
+        else
+            std::printf("%d to %d tabs  %-27s %s\n", fewest->tabs, most->tabs, label, after.constData());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -232,40 +321,48 @@
 
     QCoreApplication app(argc, argv);
     std::printf("from the change to the first frame after it, on the clock and in processor time of the UI "
-                "thread (which other programs' load does not swell); median of %d runs of %s switches each "
+                "thread (which other programs' load does not swell), and until all it posted is done "
+                "(settled); median of %d runs of %s switches each "
                 "(worst of all)%s\n",
                 runs, switches.constData(),
                 before.isEmpty() ? "" : "; before = BENCH_BEFORE, after = this build");
+    std::vector<CountResult> results;
     for (const QByteArray& count : tabCounts.split(',')) {
         QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
         writeWorkspace(count.toInt());
-        std::map<QByteArray, Pooled> beforeFigures, afterFigures;
-        QByteArray beforeRestyled("?"), afterRestyled("?");
+        CountResult result;
+        result.tabs = count.toInt();
         for (int run = 0; run < runs; ++run) {
             if (!before.isEmpty())
-                measureOnce(before, switches, beforeFigures, beforeRestyled);
-            measureOnce(QCoreApplication::applicationFilePath(), switches, afterFigures, afterRestyled);
+                measureOnce(before, switches, result.before);
+            measureOnce(QCoreApplication::applicationFilePath(), switches, result.after);
         }
-        const std::pair<const char*, const char*> kinds[] = {{"theme", "theme switch"},
-                                                             {"theme cpu", "theme switch, processor"},
-                                                             {"language", "language switch"},
-                                                             {"language cpu", "language switch, processor"}};
-        for (const auto& [kind, label] : kinds) {
+        for (const auto& [kind, label] : kKinds) {
             if (before.isEmpty())
                 std::printf("%3d tabs  %-27s %s\n", count.toInt(), label,
-                            afterFigures[kind].text().constData());
+                            result.after.figure(kind).text().constData());
             else
                 std::printf("%3d tabs  %-27s before %-24s after %s\n", count.toInt(), label,
-                            beforeFigures[kind].text().constData(), afterFigures[kind].text().constData());
+                            result.before.figure(kind).text().constData(),
+                            result.after.figure(kind).text().constData());
         }
         if (before.isEmpty())
             std::printf("%3d tabs  widgets restyled by a theme switch: %s\n", count.toInt(),
-                        afterRestyled.constData());
+                        result.after.restyled.constData());
         else
             std::printf("%3d tabs  widgets restyled by a theme switch: before %s, after %s\n", count.toInt(),
-                        beforeRestyled.constData(), afterRestyled.constData());
+                        result.before.restyled.constData(), result.after.restyled.constData());
+        if (result.failedRuns() > 0 && before.isEmpty())
+            std::printf("%3d tabs  failed runs: %d of %d\n", count.toInt(), result.after.failedRuns, runs);
+        else if (result.failedRuns() > 0)
+            std::printf("%3d tabs  failed runs: before %d, after %d, of %d each\n", count.toInt(),
+                        result.before.failedRuns, result.after.failedRuns, runs);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        results.push_back(result);
+    }
+    printGrowth(results, !before.isEmpty());
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const CountResult& result) { return result.failedRuns() > 0; });
+    return failed ? 1 : 0;
+}
